The mapping rule tests mostly check single values in one direction. Extend them so that appointment reminder counts, weekday sets, note bodies, long texts and date-time records are taken to the other form and back, and must come out unchanged. Also pin the limits: the last count in hours, days, weeks and months before clamping, the caller's fallback priority for an unknown importance, a text length shorter than the text, and 24:00 at month ends. These rules run at every synchronisation, so a small error would silently alter users' data. The rules themselves stay unchanged.

The rules under test translate values between the desktop objects and the handheld items, and most of them exist as a pair, one function for each direction. An item can pass through both functions many times, so the property that matters most is that a value which goes over and comes back is the same value. The present checks look mostly at chosen values in one direction. I want to state the return trip directly, and to place checks at the points where a rule changes its behaviour.

The relative reminder table ends with `INT32_MAX` and `INT32_MIN` as the parameter of mode 4. Both products lie far outside the 32-bit range, so these rows show that a clamp exists, but not where it begins. An implementation that clamped much too early would still give the two expected results.

I therefore want rows on both sides of the limit. In hours, a parameter of 35791394 gives 2147483640 minutes, which fits. One more gives 2147483700, which exceeds `INT32_MAX` (2147483647) and has to be clamped. For months of 40320 minutes the last parameter that fits is 53261, with 2147483520 minutes, and 53262 is clamped. The same applies below zero, so each of hours, days, weeks and months gets a positive and a negative pair. `PocketMappingRules.h` promises 64-bit reckoning with a clamp, so these expectations follow from the contract.

The reminder pair needs a test of its own. `ReminderFromMinutes` chooses a unit and `MinutesBeforeStart` multiplies it out again, so for an appointment the count must be identical after both calls. For example, 50400 minutes is 35 days: it is not a whole number of 40320-minute months, but it is 5 weeks, and 5 weeks are 50400 minutes again.

The return trip alone would not be enough, because a rule that stored every count in minutes would also survive it. The new test therefore also checks that no larger unit divides the count. That expresses the choice of the largest unit without repeating the implementation's sequence of divisions. Counts next to a unit border, such as 1439, 1440 and 1441, are the useful ones here, together with negative counts and the two ends of the range.

Events are different, because they count in days at the smallest, so an arbitrary minute count cannot survive. I restrict the event part to whole days and multiply the stored unit and parameter directly instead of calling `MinutesBeforeStart`. How that function treats an event with a relative reminder is a separate question, which I would rather not settle by assumption in this test.

For priorities, the table from the handheld to the desktop passes 0 as the second argument of `PriorityFromImportance` in its loop. The expected priority for the unknown importances 3 and -1 is also 0. A function that ignored the argument and returned a fixed 0 would pass. With 7 as the argument, importance 3 has to give 7, while importances 0, 1 and 2 must still give 1, 0 and 10. Checking several fallback values shows both that the argument is used and that it does not leak into the known cases.

The weekday rules have only 128 possible sets, so I can check them all instead of picking samples. For each set of desktop bits the test builds the expected mask from `MaskFromWeekday`, day by day, and then compares both conversions with it. Setting the bits above the seven days as well must change nothing, since the header says they are dropped. The lowest day needs care: the handheld mask starts with Sunday, so a set of Sunday and Monday gives weekday 6, not 0. The test walks the days from Saturday back to Sunday in the handheld's order and keeps the last one it finds.

The note loop takes four bodies through three rounds with the location `HQ` and one set of texts. Bodies that end in a single carriage return or line feed are the delicate ones, because the cut must take exactly the line break that `ComposeNote` wrote and leave the body's own. With the body `"\n"`, the composed note begins with `"\n\r\n"` in front of the block, and only the last two characters may go. I also want a location that itself spans two lines, since everything behind the block's first line has to disappear with it.

The texts are a parameter because the library can load them from its resources. A second set of texts in the test shows that both functions really use what they are given. It also pins that a block written under one set is ordinary note text under another. A note that carries two blocks is cut at the first, which the header's wording requires. I keep the four present bodies and the three rounds, so the existing check is widened and nothing is dropped from it.

For long texts, the header says that conversion is piecewise. This raises two questions that a short sample cannot answer: whether the given length is respected when the text continues behind it, and whether a 0 ends the whole text or only the piece it lies in. The checks at the end of the present text test use a 0 in a text of three characters. If a 0 at position 32768 ended only a piece, the remainder would be appended and the short sample would not notice.

I take lengths around 8192, 32767 and 65536 from one text of 70000 letters. The exact piece size is an internal matter, so the test does not depend on it. The values are simply powers of two and the limit of the 8-bit `String`, where a mistake is most probable. The letters are plain ASCII, because their conversion is the same in both directions and in any code page. The comparisons use `EXPECT_TRUE` with the length as the message, since a failure that printed two texts of that size would be unreadable.

The date section ends by reading back one handwritten record with 0 milliseconds. `TimeOfRecord` is documented to include milliseconds, so a record with 250 must give that time exactly. After that, records written by `DateTimeRecord` are read back for several days and whole-second times. I leave milliseconds out of this return trip on purpose, because the way to the handheld drops them. The end of the day goes through the same loop and must return as 00:00 of the next day. 28 February is included in 2023 and in 2024, where the next day is 1 March and 29 February respectively. The last second of the year 9999 must still be accepted.

I considered a shared helper for all return trips, but the pairs have different signatures and different conditions under which a value may change. Separate loops keep each condition next to its check, in the table style that the tests already use. Everything needed comes from the headers already included, so no new include is necessary, and no rule changes its result.

@@ -57,6 +57,15 @@
         {-1, 7, 5},   // another mode: 5
         {4, INT32_MAX, INT32_MAX},
         {4, INT32_MIN, INT32_MIN},   // clamped, no overflow
+        // in each unit the last count that fits and the first that is clamped
+        {1, 35791394, 2147483640}, {1, 35791395, INT32_MAX},
+        {1, -35791394, -2147483640}, {1, -35791395, INT32_MIN},
+        {2, 1491308, 2147483520}, {2, 1491309, INT32_MAX},
+        {2, -1491308, -2147483520}, {2, -1491309, INT32_MIN},
+        {3, 213044, 2147483520}, {3, 213045, INT32_MAX},
+        {3, -213044, -2147483520}, {3, -213045, INT32_MIN},
+        {4, 53261, 2147483520}, {4, 53262, INT32_MAX},
+        {4, -53261, -2147483520}, {4, -53262, INT32_MIN},
     };
     for (const Case& c : cases) {
         OmbraTermin t;
@@ -64,6 +73,31 @@
         t.GetErinnerung().SetMode(c.mode);
         t.GetErinnerung().SetParam(c.param);
         EXPECT_EQ(MinutesBeforeStart(t), c.minutes) << c.mode << " " << c.param;
+    }
+}
+
+TEST(PocketMappingRules, ReminderMinutesSurviveARound)
+{
+    const int32_t unitMinutes[] = {1, 60, 1440, 10080, 40320};   // by Mode
+    for (int32_t minutes : {0, 1, 59, 60, 61, 1439, 1440, 1441, 1500, 10079, 10080, 11520, 40319, 40320, 50400, 120960,
+                            INT32_MAX, -1, -90, -1440, -10080, -40320, INT32_MIN}) {
+        OmbraTermin t;
+        ReminderFromMinutes(minutes, false, t.GetErinnerung());
+        EXPECT_EQ(MinutesBeforeStart(t), minutes);
+        const int mode = t.GetErinnerung().GetMode();
+        ASSERT_GE(mode, 0) << minutes;
+        ASSERT_LE(mode, 4) << minutes;
+        for (int larger = mode + 1; larger <= 4; ++larger)
+            EXPECT_NE(minutes % unitMinutes[larger], 0) << minutes << " fits mode " << larger;
+    }
+
+    // An event keeps every count of whole days, in days or a larger unit.
+    for (int32_t minutes : {1440, 4320, 10080, 11520, 40320, 50400, 80640}) {
+        OmbraErinnerung r;
+        ReminderFromMinutes(minutes, true, r);
+        ASSERT_GE(r.GetMode(), 2) << minutes;
+        ASSERT_LE(r.GetMode(), 4) << minutes;
+        EXPECT_EQ(r.GetParam() * unitMinutes[r.GetMode()], minutes);
     }
 }
 
@@ -137,6 +171,14 @@
     } toDesktop[] = {{1, 0}, {0, 1}, {2, 10}, {3, 0}, {-1, 0}};
     for (const auto& c : toDesktop)
         EXPECT_EQ(PriorityFromImportance(c.importance, 0), c.priority) << c.importance;
+    // The caller's value is the answer for an unknown importance, and only for that.
+    for (int other : {-5, 3, 7, INT32_MAX}) {
+        EXPECT_EQ(PriorityFromImportance(0, other), 1) << other;
+        EXPECT_EQ(PriorityFromImportance(1, other), 0) << other;
+        EXPECT_EQ(PriorityFromImportance(2, other), 10) << other;
+        for (int32_t unknown : {-1, 3, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(PriorityFromImportance(unknown, other), other) << unknown;
+    }
 
     const struct {
         int priority;
@@ -191,6 +233,27 @@
     EXPECT_EQ(MaskFromWeekday(-1), 0);
 }
 
+TEST(PocketMappingRules, EverySetOfWeekdaysSurvivesARound)
+{
+    for (int bits = 0; bits < 128; ++bits) {
+        int32_t mask = 0;
+        int first = 0;
+        for (int day : {5, 4, 3, 2, 1, 0, 6}) {   // backwards: the handheld's week begins on Sunday
+            if (bits & (1 << day)) {
+                mask |= MaskFromWeekday(day);
+                first = day;
+            }
+        }
+        EXPECT_EQ(MaskFromWeekdayBits(bits), mask) << bits;
+        EXPECT_EQ(WeekdayBitsFromMask(mask), bits) << mask;
+        EXPECT_EQ(WeekdayFromMask(mask), first) << mask;
+        // Bits outside the seven days change nothing.
+        EXPECT_EQ(MaskFromWeekdayBits(bits | ~0x7F), mask) << bits;
+        EXPECT_EQ(WeekdayBitsFromMask(mask | ~0x7F), bits) << mask;
+        EXPECT_EQ(WeekdayFromMask(mask | ~0x7F), first) << mask;
+    }
+}
+
 TEST(PocketMappingRules, TheLocationBlockGoesToTheDesktopAndNotBack)
 {
     const PocketMappingTexts texts = DefaultPocketMappingTexts();
@@ -218,12 +281,28 @@
         EXPECT_EQ(BodyFromNote(c.note, texts), c.body) << c.note;
     EXPECT_EQ(BodyFromNote(nullptr, texts), "");
 
+    // Of two blocks the first one ends the body.
+    EXPECT_EQ(BodyFromNote(ComposeNote(ComposeNote("a", "X", texts), "Y", texts).c_str(), texts), "a");
+
+    // Other texts make another block; a block of the built-in texts is then part of the body.
+    PocketMappingTexts other;
+    other.Further = "==More==";
+    other.Place = "Where: ";
+    EXPECT_EQ(ComposeNote("Room 4", "HQ", other), "Room 4\r\n==More==\r\nWhere: HQ");
+    const std::string builtIn = ComposeNote("Room 4", "HQ", texts);
+    EXPECT_EQ(BodyFromNote(builtIn.c_str(), other), builtIn);
+
     // A body survives any number of rounds with a location.
-    for (const char* body : {"B", "B\r\n", "", "\r\n\r\nx"}) {
-        std::string current = body;
-        for (int round = 0; round < 3; ++round)
-            current = BodyFromNote(ComposeNote(current, "HQ", texts).c_str(), texts);
-        EXPECT_EQ(current, body);
+    const PocketMappingTexts* const sets[] = {&texts, &other};
+    for (const PocketMappingTexts* used : sets) {
+        for (const char* body : {"B", "B\r\n", "", "\r\n\r\nx", "\r", "\n", "B\n\r"}) {
+            for (const char* location : {"HQ", "HQ\r\nFloor 2"}) {
+                std::string current = body;
+                for (int round = 0; round < 3; ++round)
+                    current = BodyFromNote(ComposeNote(current, location, *used).c_str(), *used);
+                EXPECT_EQ(current, body) << location;
+            }
+        }
     }
 }
 
@@ -269,6 +348,36 @@
     EXPECT_EQ(wide, u"a");
 }
 
+TEST(PocketMappingRules, LongTextsEndAtTheirLengthOrTheirFirstZero)
+{
+    std::string text;
+    std::u16string wideText;
+    for (int i = 0; i < 70000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        wideText += static_cast<char16_t>(u'a' + i % 26);
+    }
+    const size_t lengths[] = {1, 8191, 8192, 8193, 16384, 32766, 32767, 32768, 65535, 65536};
+    for (size_t length : lengths) {
+        // EXPECT_TRUE: a failure shall name the length, not print the texts.
+        std::u16string wide;
+        std::string narrow;
+        ASSERT_TRUE(TextToUnicode(text.c_str(), length, wide));
+        EXPECT_TRUE(wide == wideText.substr(0, length)) << length;
+        ASSERT_TRUE(TextFromUnicode(wideText.c_str(), length, narrow));
+        EXPECT_TRUE(narrow == text.substr(0, length)) << length;
+
+        // A 0 ends the whole text, wherever it lies.
+        std::string cut = text;
+        cut[length] = 0;
+        ASSERT_TRUE(TextToUnicode(cut.c_str(), cut.size(), wide));
+        EXPECT_TRUE(wide == wideText.substr(0, length)) << length;
+        std::u16string wideCut = wideText;
+        wideCut[length] = 0;
+        ASSERT_TRUE(TextFromUnicode(wideCut.c_str(), wideCut.size(), narrow));
+        EXPECT_TRUE(narrow == text.substr(0, length)) << length;
+    }
+}
+
 TEST(PocketMappingRules, DateTimeRecords)
 {
     SYSTEMTIME r{};
@@ -306,4 +415,22 @@
     SYSTEMTIME t{2024, 3, 2, 5, 7, 8, 9, 0};
     EXPECT_EQ(DateOfRecord(t), Day(2024, 3, 5));
     EXPECT_EQ(TimeOfRecord(t), Time(7, 8, 9));
-}
+    t.wMilliseconds = 250;
+    EXPECT_EQ(TimeOfRecord(t), XTime(7, 8, 9, 250));
+
+    // Whole seconds survive a round; 24:00 comes back as the next day at 00:00.
+    for (XDatum day : {Day(1900, 1, 2), Day(1999, 12, 31), Day(2000, 2, 29), Day(2023, 2, 28), Day(2024, 2, 28)}) {
+        for (XTime time : {Time(0, 0), Time(0, 0, 1), Time(12, 0), Time(23, 59, 59)}) {
+            ASSERT_EQ(DateTimeRecord(day, time, r), S_OK);
+            EXPECT_EQ(DateOfRecord(r), day);
+            EXPECT_EQ(TimeOfRecord(r), time);
+        }
+        ASSERT_EQ(DateTimeRecord(day, TimeValue(XTime::EndOfDay), r), S_OK);
+        EXPECT_EQ(DateOfRecord(r), day + 1);
+        EXPECT_EQ(TimeOfRecord(r), Time(0, 0));
+    }
+    // The last second that is not refused.
+    ASSERT_EQ(DateTimeRecord(Day(9999, 12, 31), Time(23, 59, 59), r), S_OK);
+    EXPECT_EQ(DateOfRecord(r), Day(9999, 12, 31));
+    EXPECT_EQ(TimeOfRecord(r), Time(23, 59, 59));
+}
